The tests for the message, number and registry helpers miss several edge inputs. A message part that stands alone is checked with at most one trailing full stop, so leftover colons, dashes or doubled full stops there go untested. No whole number ending in zeros is formatted with decimals to trim, so a result such as "1" for 100 could slip through. The registry look-ups are tried with a single default and a single index. Please cover these inputs, including empty registry keys and value names, so that regressions in them are caught. Helper behaviour must stay as it is.

The message checks near the end of the table cover a part on its own with three inputs: "Only the first", "Only the first." and "Only the second.". The untidiest of them ends with one full stop. That proves that a lone part ends with a full stop, but not that other trailing characters are trimmed from it. The second part is also never tried alone without its full stop.

The gap matters because a lone part is a likely place for a shortcut. If one side is empty, an implementation can return the other side and append a full stop only when there is none. Under that shortcut "Only the first: " becomes "Only the first: .", yet all three present inputs still pass. With the new cases the expected text for "Only the first: " is "Only the first.", so the shortcut fails. I also want the mirrored input, "Only the second -" after an empty first part, because the two sides may well be handled by separate branches.

Trimming too much is the opposite risk. "First. Second. \n" and "Third. Fourth.." have a full stop inside the text as well as at the end, and the inner one has to survive when the part stands alone. The present row with "First. Second" and "Third. Fourth." shows this only when both parts are filled. I leave out a part made only of punctuation: whether it counts as empty is a decision that these checks do not settle, and I do not want a test to invent the answer.

For numbers, the weak spot is where trailing zeros meet the decimal point. The row for 12.0 with precision 3 has decimals to trim, but its whole part does not end in zero. The row for 100.0 with precision 0 ends in zeros, but it has no decimal point. A trimmer that strips zeros and the point together, and skips text without a point, gives "12" and "100" for those two rows and looks correct. The row for 0.0 with precision 2 would expose it only if zero has no special handling.

With 100.0 and precision 2 the same faulty trimmer turns "100.00" into "1", while the expected text is "100". The value -100.0 repeats this with a sign, and 20.0 does it with no extra decimals allowed. 1050.5 has zeros on both sides of the point's neighbourhood: "1050.50" must lose only its last zero and become "1050.5". I keep negative values that need rounding or extra decimals out of the table, because the present rows do not establish how those behave and the expectation would be a guess.

The registry look-ups are called with the default 17 and the index 3. There is no registry on this platform and the look-ups answer with their defaults, so the inputs should make no difference. A default of 0 or -1 is easily mistaken for a missing value, and the smallest and largest int would reveal a default that passes through a narrower type. Each of these has to come back unchanged, also when the key or the value name is empty. FindRegistryValueInKey has to return 0 for index 0, index 1 and the largest unsigned long, with a named key and with an empty one.

These registry checks go into a test of their own, because IdentityTextsAndRegistryDefaults is mostly a list of fixed texts and two loops would bury them. The message and number inputs fit the existing tables, whose row format already carries everything they need. In the index loop the expected value is always 0, so I trace the index; otherwise a failure would not say which one caused it. The default loop needs no trace, since a failed comparison prints the expected default itself.

The only new dependency is the standard limits header, which supplies the extreme values without hard-coded numbers. The present rows and both present registry checks remain, and no helper has to change. The expectations follow from the rules that these checks already state, but the whole suite still has to be run to confirm them against the implementation.

@@ -6,6 +6,8 @@
 #include "Common/Code/Utilities/CMiscUtils.h"
 #include "Common/Code/Utilities/CommonConstants.h"
 #include "Common/Code/Utilities/RegistryStubs.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include "tests/Common/Code/General/CStringTestPrinter.h"
@@ -35,6 +37,14 @@
         {"Only the first", "", "Only the first."},
         {"Only the first.", "", "Only the first."},
         {"", "Only the second.", "Only the second."},
+        // A part on its own is trimmed like a joined one, whichever side it stands on, and keeps
+        // the full stops inside it.
+        {"Only the first: ", "", "Only the first."},
+        {"Only the first..", "", "Only the first."},
+        {"First. Second. \n", "", "First. Second."},
+        {"", "Only the second", "Only the second."},
+        {"", "Only the second -", "Only the second."},
+        {"", "Third. Fourth..", "Third. Fourth."},
         {"", "", ""},
     };
     for (Case const& c : cases)
@@ -60,6 +70,9 @@
     Case const cases[] = {
         {0.00123, 2, 5, "0.00123"}, {12.5, 3, 5, "12.5"},   {12.0, 3, 5, "12"},     {-0.5, 2, 3, "-0.5"},
         {0.000001, 2, 3, "0"},      {1234.5678, 2, 5, "1234.57"}, {0.0, 2, 4, "0"},  {100.0, 0, 0, "100"},
+        // Here there are decimals to trim as well as zeros before the decimal point: the trimming
+        // must stop at the point.
+        {100.0, 2, 5, "100"},       {-100.0, 2, 5, "-100"}, {20.0, 3, 0, "20"}, {1050.5, 2, 5, "1050.5"},
     };
     for (Case const& c : cases)
     {
@@ -91,3 +104,29 @@
     EXPECT_EQ(Common::TestRegistryValue("k", "v", 17), 17);
     EXPECT_EQ(Common::FindRegistryValueInKey("k", 3), 0u);
 }
+
+// Without a registry the answers depend on neither the key, the value name nor the index.
+TEST(RegistryStubs, UnusualInputsGetTheSameAnswers)
+{
+    // 0 and -1 are easily taken for "no value"; the limits would show a default that was narrowed.
+    int const defaults[] = {
+        0,
+        -1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (int const defaultValue : defaults)
+    {
+        EXPECT_EQ(Common::TestRegistryValue("k", "v", defaultValue), defaultValue);
+        EXPECT_EQ(Common::TestRegistryValue("", "v", defaultValue), defaultValue);
+        EXPECT_EQ(Common::TestRegistryValue("k", "", defaultValue), defaultValue);
+    }
+
+    unsigned long const indexes[] = {0, 1, std::numeric_limits<unsigned long>::max()};
+    for (unsigned long const index : indexes)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Common::FindRegistryValueInKey("k", index), 0u);
+        EXPECT_EQ(Common::FindRegistryValueInKey("", index), 0u);
+    }
+}
